The two tests that check the text of ULT_SCHEDA can fail when midnight passes between pricing the item and building the expected text, although the pricing is correct. Their outcome should not depend on the time of day, and the text must still be compared exactly.

The pricing writes a date into ULT_SCHEDA, and each of the two tests builds its expected text with its own QDate::currentDate(), evaluated in the assertion after priced() has returned. The clock is therefore read at two separate moments, and nothing ensures that both fall on the same day. If the date changes in between, the tests compare two different days and report a fault that the program does not have.

Take the sheet without a list or an ID, priced just before midnight on 14 March 2025 and checked just after. ULT_SCHEDA holds "S1  (14/03/2025)", assuming the usual day-first format, while the present assertion expects "S1  (15/03/2025)" and fails. With the new lines, if midnight falls after priced() returns, giorno still holds 14 March and the texts match. If midnight falls during the pricing, the loop sees that the date has changed and prices again, so both giorno and the text carry 15 March. On an ordinary run at noon the loop body runs once and the expected text is the same as today.

I could read the date before and after the pricing and accept either one, but that would weaken an exact comparison. Reading it only before the call would still fail when midnight falls inside the call. Repeating the pricing keeps one exact expected value, and it is safe because every call fills the table again. The loop belongs in priced(), since both tests go through it and the date has to be taken right around the call.

Repeating has one side effect: the source records each request in fonte->schede, and one test expects exactly one entry there. I therefore save that list before the first attempt and restore it at the start of each one, so an abandoned attempt leaves no entry, while requests from earlier calls stay. The two existing assertions already pin down the text, and exercising the midnight path itself would need a clock that the test can set, which probably isn't worth introducing for this.

@@ -62,10 +62,19 @@
     Esegui("insert into CONNESSIONI (ID, PROGRESSIVOART, LISTINO, SIGLALIS, CODICELIS) values "
            "(0, 7, 'SONEPAR', 'ABB', 'ABB123')");
   }
+  // The date on which the last call of priced() began and ended.
+  QDate giorno;
   // Returns the table held by `dm`, which the next call fills again, so values must be read before
   // pricing once more. With `codice2` empty the first link to the list is used.
+  // ULT_SCHEDA carries the date, so a pricing during which midnight passes is made again.
   MemTable& priced(const QString& scheda = "S1", const QString& codice2 = QString()) {
-    dm.GetArticoloPrezzatoConSchedaSconto(7, "SONEPAR", codice2, scheda);
+    const QStringList richieste = fonte->schede;
+    do {
+      // The requests of an abandoned attempt do not count.
+      fonte->schede = richieste;
+      giorno = QDate::currentDate();
+      dm.GetArticoloPrezzatoConSchedaSconto(7, "SONEPAR", codice2, scheda);
+    } while (QDate::currentDate() != giorno);
     return dm.TMemoArticolo();
   }
   // Reads the five numbered fields of one prefix, such as SCONTOF1 to SCONTOF5, from the last
@@ -101,10 +110,10 @@
   // The scheme's 50 % on 8 is 12, above the list: the list price.
   EXPECT_DOUBLE_EQ(m.Value("PV1").toDouble(), 10);
   EXPECT_EQ(m.Value("ID_PROGR_SCHEDA").toLongLong(), 12);
-  // The text joins the rule's list, the sheet, the list again with the rule's ID, and today's
-  // date.
+  // The text joins the rule's list, the sheet, the list again with the rule's ID, and the date of
+  // the pricing.
   EXPECT_EQ(m.Value("ULT_SCHEDA").toString(),
-            "SONEPAR S1  SONEPAR|12  (" + orv::formatoData(QDate::currentDate()) + ")");
+            "SONEPAR S1  SONEPAR|12  (" + orv::formatoData(giorno) + ")");
   // The source was asked once, for the sheet named in the call.
   EXPECT_EQ(fonte->schede, QStringList{"S1"});
   // Nothing was written to the database.
@@ -123,7 +132,7 @@
   // well as the list, which the sheet did not give.
   EXPECT_TRUE(m.Value("ID_PROGR_SCHEDA").isNull());
   EXPECT_EQ(m.Value("ULT_SCHEDA").toString(),
-            "S1  (" + orv::formatoData(QDate::currentDate()) + ")");
+            "S1  (" + orv::formatoData(giorno) + ")");
 }
 
 // `propri` are the article's discounts, `scheda` those of the sheet, `sostituisci` the SUBSTBASE
